describeClasses gives the forms of constructors and methods only as finished signature strings, so a script has to parse them to learn an argument's name, type or default. Offer the arguments and the result of each form as separate data too, alongside the existing strings.

describeMethods passes `method.describe()` through `formTexts` and stores the result under `forms`, and describeClasses does the same with `table.constructors` under `constructors`. Both take `FormText` values, which already hold a vector of `ArgumentText` and a result, and reduce them to text. scripts/generate_reference.py writes the stubs and the reference from this data. Anything there that wants a table of arguments has to take the strings apart again, and that is fragile: a type such as `dict[str, int]` contains a comma of its own, and a default can be quoted text containing a colon or an equals sign.

I add a helper, `formParts`, which copies the fields into nested lists and dicts, the kind of data this code already builds for methods. A method gets the result under `parts`, and a class gets it under `constructorParts`. Replacing the strings would break whoever reads `forms` and `constructors`, so those two keys keep their values. Splitting the strings inside this code would only repeat the parsing that I want to spare the script.

Take a form with `frame: int` and `adjust_column: bool = False` that results in `None`. Today it arrives only as a string like `(frame: int, adjust_column: bool = False) -> None`. With the new key, its entry also has two arguments: `frame` with type `int` and an empty default, and `adjust_column` with type `bool` and default `False`. The result is `None`, as text. A form without arguments gives an empty `arguments` list.

An empty default marks a required argument, as `ArgumentText` defines it. A default of empty text stays distinct, because `fallback` holds Python's notation, quotes included. Constructor forms describe no result, so theirs is empty. A test should pin down a required and an optional argument, a method with several forms whose `parts` match `forms` in number and order, and a class without constructors, which gets an empty list. The generator probably looks keys up by name and so ignores the new ones, but that still has to be checked.

@@ -82,6 +82,22 @@
     return properties;
 }
 
+/// The forms taken apart, in the table's order: the arguments of each and its result. The default is
+/// empty where an argument can't be left out, and the result is empty for a constructor.
+QVariantList formParts(const std::vector<FormText>& forms)
+{
+    QVariantList parts;
+    for (const FormText& form : forms) {
+        QVariantList arguments;
+        for (const ArgumentText& argument : form.arguments)
+            arguments.append(QVariantMap{{"name", QString::fromStdString(argument.name)},
+                                         {"type", QString::fromStdString(argument.type)},
+                                         {"default", QString::fromStdString(argument.fallback)}});
+        parts.append(QVariantMap{{"arguments", arguments}, {"result", QString::fromStdString(form.result)}});
+    }
+    return parts;
+}
+
 QVariantList describeMethods(const std::vector<Method>& table)
 {
     QVariantList methods;
@@ -90,6 +106,7 @@
     for (const Method& method : table)
         methods.append(QVariantMap{{"name", method.name},
                                    {"forms", formTexts(method.describe())},
+                                   {"parts", formParts(method.describe())},
                                    {"text", method.text},
                                    {"static", method.isStatic}});
     return methods;
@@ -121,6 +138,7 @@
             {"base", record.type->tp_base->tp_name},
             {"text", table.text},
             {"constructors", formTexts(table.constructors)},
+            {"constructorParts", formParts(table.constructors)},
             {"properties", describeProperties(record)},
             {"methods", describeMethods(table.methods)},
             {"operators", operatorNames(table.operators)},
